"Merge 3D model..." takes only one file from its open dialog, although "3D Model..." accepts several. Adding five parts to a loaded model therefore means running the command five times. The merge dialog should accept several files and add them to the model in the dialog's order, within one command. A missing or unmergeable file must not stop the others, and the user should be told which files were left out, with long lists shortened. The list of files chosen for a load or batch must survive. Merging a single file, including through "Merge selected", must behave as it does today.

Merge3Dmodel1Click opens Form1.OpenDialog1 without the multiSelect argument of ExecuteOpenDialog, and that argument defaults to false. It then copies OpenDialog1.fileName into ComboBox15 and hands that one text to MergeFile. The load command of the same menu already takes several files and merges them into one scene, so the limit to one file belongs to this command and not to the dialog code.

MergeFile is also built around one file. It checks that the file exists, opens a wait, clears Edit71, remembers whether a model was there, merges, refreshes the output names, optionally shows the preview and possibly resets the camera. Only the existence check and the MergeModelFile call concern a particular file. The other steps belong to the command as a whole and should run once, however many files are chosen.

For that reason I do not want Merge3Dmodel1Click simply to call MergeFile in a loop. With hull.obj, mast.3ds and sail.obj that would open three waits, refresh the names three times and draw the preview three times. Starting from no model, it would also reset the camera after hull.obj alone, because hadModel would be true for the next two files. One function that takes a list, MergeFiles, keeps the shared steps outside the loop.

The private MergeFile is declared in the class header, which I leave alone, so it keeps its signature and passes a list of one to MergeFiles. Button20Click goes on calling it unchanged. The new functions live in the anonymous namespace, because they need no state of LoadController and no other file has to know about them.

The chosen files have to come from somewhere, and OpenDialog1.fileName holds only the first. StoreOpenDialogFiles is the existing way to get them all, but it writes into the global BatchFiles, which a merge does not touch today. A user may have prepared a batch before merging something, so overwriting that list would be a new side effect. ChosenFiles therefore copies BatchFiles, lets StoreOpenDialogFiles fill it, swaps the two vectors and returns the chosen names. BatchFiles then holds exactly what it held before.

Putting the files into BatchFiles and calling LoadSelectedModels would be shorter, but that driver clears the model first, which is the opposite of a merge. Another option is to call LoadModelFile for each file and ProcessGeometry once at the end. That saves work, since MergeModelFile processes the whole scene for every file. However, MergeModelFile also takes a file out again when the merged scene does not fit in memory, and I would have to rebuild that protection here. I accept the repeated processing, which is what separate commands cost today anyway.

The next question is what happens when one file fails. LoadSelectedModels ends the loading at the first failed file, but merging by hand lets the user carry on with the next file. MergeModelFile leaves the scene as it was before a file that its reader rejects, so the following files still have a sound model to join. MergeFiles therefore continues after a failure and collects every file whose result is not LoadResult::Loaded.

Suppose mast.3ds cannot be read in the example. Today the user can pick only one of the three files per command. Under the new code hull.obj and sail.obj are merged, and after the wait a warning reads "These files were not merged:" with mast.3ds on the line below. That box comes after the block holding the WaitScope, so the hourglass is gone and the pages are enabled when the user reads it.

When only one existing file is merged, I leave that box out. The drivers already report a rejected file with a "<!>" line, and today no further box follows from MergeFile. A second message would change the single-file command for no gain. The condition existing.size() > 1 keeps the summary for the case where the user has to match failures against a selection.

Missing files are separated before the wait starts, as the present check does. If gone.obj is the only name and it does not exist, the present code shows "File gone.obj could not be found." and returns, and ExistingFiles produces the same text with the same MessageKind. MergeFiles then sees an empty list and returns before Edit71 is cleared. If two names are missing, one box starting with "These files could not be found:" lists both, and any remaining files are merged.

A large selection can make such a list taller than the screen. FileListText therefore shows at most 10 names and finishes with a count of the rest: for 14 failed files it prints ten names and then "and 4 more". With exactly 10 there is no closing line, because the comparison is strict. Names are shortened with ExtractFileName, as in the present warning.

The camera rule keeps its meaning. hadModel is read before the first merge, and the reset still requires both that there was no model and that Scene.loadFlag is unset. The difference is that for several files it happens after the last one, so the camera is reset with the whole merged scene in place. ShowPreview and OutputNamesChanged likewise run after the loop, in the same order relative to the reset as now.

Setting ComboBox15.text to the dialog's first file stays, so the box still shows the choice even if nothing can be merged. For files that are read, the history puts each one on top and shows it, so the last file read ends up in the box. The list also removes a small hazard: Merge3Dmodel1Click passes the combo's own text by reference today, while that text can change during the merge. The new list owns its strings.

Tests should use scripted dialog answers. One case chooses two good files and checks that both are in the scene, that BatchFiles is unchanged and that ResetCamera is called once when starting from no model. Another mixes a good file, an unreadable one and a missing one, and expects the good file merged with one warning for the missing name and one for the unreadable name. Single-file cases should pin the old warning text and the absence of the summary box. A direct check of the 10-name limit with 10 and 11 missing names would cover the shortened list.

@@ -1,11 +1,17 @@
 /*
  * Routes the Input tab's load commands. File names from the open dialog or from the history combo
  * ComboBox15 either replace the model through BatchFiles and LoadSelectedModels, or are added to
- * it through MergeFile. Each load or merge then refreshes the output names through the Form1.Edit1
- * command. Batch1Click clears the model, adds the camera batchcam and disables the single-model
+ * it through MergeFiles, which takes one file or several in one command. Each load or merge command
+ * then refreshes the output names once, through the Form1.Edit1 command.
+ * Batch1Click clears the model, adds the camera batchcam and disables the single-model
  * controls, then shows the Files page of the POV-Ray Output tab.
  */
 #include "ui/control/LoadController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/Model.h"
 #include "model/Services.h"
@@ -27,6 +33,26 @@
 // The services' window pointer must be set before any command here runs.
 WindowHooks& Window() { return *Svc().window; }
 
+// The most file names that one message box lists.
+constexpr std::size_t ListedFiles = 10;
+
+// `text` and under it the names of `files`, one to a line; those past ListedFiles are only counted.
+std::string FileListText(std::string text, const std::vector<std::string>& files) {
+    const std::size_t listed = std::min(files.size(), ListedFiles);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + ExtractFileName(files[i]);
+    if (files.size() > listed) text += "\nand " + std::to_string(files.size() - listed) + " more";
+    return text;
+}
+
+// The files chosen last in the open dialog, in its order. StoreOpenDialogFiles hands them over in
+// BatchFiles, which is put back afterwards: a merge leaves the files of a load or a batch alone.
+std::vector<std::string> ChosenFiles() {
+    std::vector<std::string> files = BatchFiles;
+    StoreOpenDialogFiles();
+    files.swap(BatchFiles);
+    return files;
+}
+
 // The names that follow the model loaded last, as their boxes' own change
 // handlers keep them.
 void OutputNamesChanged() { Commands().Call("Form1.Edit1"); }
@@ -34,6 +60,44 @@
 void ShowPreview() {
     Form9.visible = true;
     Window().Draw();
+}
+
+// Those of `files` that exist, in their order. The missing ones are named in one warning.
+std::vector<std::string> ExistingFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> existing;
+    std::vector<std::string> missing;
+    for (const std::string& file : files) (FileExistsNonBlank(file) ? existing : missing).push_back(file);
+    if (missing.size() == 1) {
+        Svc().prompts->Show(MessageKind::Warning, "File " + ExtractFileName(missing.front()) + " could not be found.");
+    } else if (!missing.empty()) {
+        Svc().prompts->Show(MessageKind::Warning, FileListText("These files could not be found:", missing));
+    }
+    return existing;
+}
+
+// Adds `files` to the model in their order, as one command: one wait, one refresh of the output
+// names and at most one camera reset. A file that cannot be merged does not stop those after it.
+void MergeFiles(const std::vector<std::string>& files, bool showPreview) {
+    const std::vector<std::string> existing = ExistingFiles(files);
+    if (existing.empty()) return;
+    std::vector<std::string> failed;
+    {
+        WaitScope wait;
+        // The batch's common material file is cleared before the merge.
+        Form1.Edit71.text.clear();
+        // hadModel must be read before the first merge, so the camera is reset only when this
+        // command brought in the first model and Scene.loadFlag is unset.
+        const bool hadModel = !Scene.modelFile.empty();
+        for (const std::string& file : existing) {
+            if (MergeModelFile(file) != LoadResult::Loaded) failed.push_back(file);
+        }
+        OutputNamesChanged();
+        if (showPreview) ShowPreview();
+        if (!hadModel && !Scene.loadFlag) Window().ResetCamera();
+    }
+    // The wait is over before the box opens. For a single file the merge's own report is enough.
+    if (existing.size() > 1 && !failed.empty())
+        Svc().prompts->Show(MessageKind::Warning, FileListText("These files were not merged:", failed));
 }
 
 }  // namespace
@@ -61,31 +125,18 @@
     ShowPreview();
 }
 
-// The file becomes the history combo's text. Unlike in Button20Click, its path is used without
-// ResolveUserPath.
+// The first chosen file becomes the history combo's text before the merge. Unlike in
+// Button20Click, the paths are used without ResolveUserPath.
 void LoadController::Merge3Dmodel1Click() {
-    if (!ExecuteOpenDialog(Form1.OpenDialog1, ModelFileFilter, ModelFileExtensions)) return;
+    if (!ExecuteOpenDialog(Form1.OpenDialog1, ModelFileFilter, ModelFileExtensions, true)) return;
     Form1.ComboBox15.text = Form1.OpenDialog1.fileName;
-    MergeFile(Form1.ComboBox15.text, true);
+    MergeFiles(ChosenFiles(), true);
 }
 
 void LoadController::Button20Click() { MergeFile(ResolveUserPath(Form1.ComboBox15.text), false); }
 
 void LoadController::MergeFile(const std::string& file, bool showPreview) {
-    if (!FileExistsNonBlank(file)) {
-        Svc().prompts->Show(MessageKind::Warning, "File " + ExtractFileName(file) + " could not be found.");
-        return;
-    }
-    WaitScope wait;
-    // The batch's common material file is cleared before the merge.
-    Form1.Edit71.text.clear();
-    // hadModel must be read before the merge, so the camera is reset only when this merge brought
-    // in the first model and Scene.loadFlag is unset.
-    const bool hadModel = !Scene.modelFile.empty();
-    MergeModelFile(file);
-    OutputNamesChanged();
-    if (showPreview) ShowPreview();
-    if (!hadModel && !Scene.loadFlag) Window().ResetCamera();
+    MergeFiles({file}, showPreview);
 }
 
 void LoadController::Button71Click() {
